The payment tests for the Bluetooth reader hardly cover the moment when the reader is asking for the PIN. A wrong PIN and a cancelled PIN entry are each tried after a swipe, but not after a chip card. No test leaves the PIN untyped until the time runs out, or loses the link while the PIN is awaited. Please cover the wrong and the cancelled PIN for a chip card, and the missed PIN and the lost link for both card types. Each must charge nothing and show its message, and a later payment must still succeed.

The PIN step is where this reader differs most from one that leaves the PIN to the phone. The card has already been accepted, the phone has heard that the reader is busy, and the outcome now depends on a person at a keypad. The present failure test touches that step in two ways. It pays with the PIN "654321" after a swipe, and its "PIN cancelled on the reader" case swipes the card before it calls cancelPin.

Both of those start from Act::Swipe. The cardAndPin lambda does insert a chip card, but it always goes on to type goodPin, so it exercises what happens after the PIN and not the lack of one. A chip card with a wrong PIN or a cancelled entry is therefore untested. For either card, so are a PIN that never comes and a link that goes away during the entry.

The expected results follow from what the program already promises. The simulated reader is documented to send its time-out status when no card or PIN comes within the command's time, and to send its cancel status when the entry is cancelled, without distinguishing stripe from chip. The phone's adapter has one message each for a time-out, a cancelled entry and a lost link. I therefore expect "提示/超时，请重试", "提示/已取消" and "提示/设备已断开", and I need no new behaviour from the program.

The wrong PIN for a chip card belongs right beside the swiped one. The present line expects "交易失败/卡密码错误" and 0 payments for Act::Swipe with "654321". The new lines start another read with nextRead and expect the same alert and the same 0 for Act::Insert with "654321". The encrypted PIN travels in the card data for both cards, so the server probably refuses both at the same check.

For the other failures I prefer a test of its own to more rows in the existing table. That table mixes reader faults, radio faults and one PIN case, and it has no column for the card. The new test has such a column, so a row says which card was presented and what then went wrong. A failure in it points at the PIN step straight away, because SCOPED_TRACE prints the row's name.

The new table has five rows: a chip card with the entry cancelled, then a missed PIN for a swiped and for a chip card, then a dropped link for a swiped and for a chip card. I leave out the swiped card with a cancelled entry because the existing row keeps that check. Repeating it would only add running time.

Take the missed PIN as an example. Under the present lines, a swipe that reaches the PIN entry is always followed by a typed PIN or by cancelPin, so the time-out after a card is never seen. Under the new lines the card is swiped, the reader waits for Act::Pin, and driver.advance(31) lets the clock run. The adapter gives the card transaction 30 seconds, so 31 is enough even if the reader starts its count again when the card arrives. The phone allows a grace period of 5 seconds beyond the command's time, so the reader's own answer should come before the phone gives up. The notice must therefore be "提示/超时，请重试", with paymentCount() at 0.

The dropped link needs more than an alert, because the next read cannot start until the reader is connected again. The existing loop holds that recovery inline: it taps "下一步" if the order screen is up and the scan list is not, picks the reader if the chooser comes, connects from the scan, and waits for RequestOrderViewController. The new test needs exactly the same steps. I move them into a fixture method called reconnect and let both loops call it, because two copies of such a conditional sequence would drift apart.

Presenting a card and waiting for the PIN entry is also written out twice today, once in cardAndPin and once in the cancel case. A small presentUntilPin method takes the Act and does both steps. It keeps the 5 second limit and adds the reader's message and the screen text to a failed assertion. The two present users call it with Act::Insert and Act::Swipe respectively, so they do what they did before. setFault still comes before the card in cardAndPin, so the fault is still set when the final reply goes out.

ASSERT macros only return from the function they stand in. Each call to reconnect or presentUntilPin is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the act of each row. Without that, a card that never reached the PIN entry would be followed by a misleading complaint about a missing alert.

The order of steps after a failure matters as well. The notice is closed first, then the payments are counted, then the link is restored where the row asks for it, and finally the test waits until the reader reports Waiting::None. The existing loop ends with the same wait of up to 40 seconds, and I keep that limit. It prevents a row from starting while the reader is still busy with the previous transaction. The shared closeNotice step already waits for the alert, compares the whole list with the one expected text and presses "知道了", so the new loop uses it.

What the test should pin down at the end is the money. After the five rows the balance must equal the balance from the start, which catches a charge that an order's payment count might miss. A last read then pays with a swiped card and the right PIN, expects "交易成功/交易成功" with 1 payment, and requires the balance to have moved by exactly 1234. The existing failure test ends with a chip payment, so a recovery after failures is now shown with both cards. The next payment also starts from a reader that has just lost its link and been connected again, since a dropped link is the last row.

@@ -59,10 +59,31 @@
     ASSERT_TRUE(runLink([&] { return connected(); }, 20)) << driver.screenText();
     idle();
   }
+  // The reader connected again after its link was lost: without a link the next read opens the
+  // scan window, and the order screen comes back once the reader is connected.
+  void reconnect() {
+    if (driver.topScreen()->className() == "RequestOrderViewController" && !driver.find("OV-1")) {
+      ASSERT_TRUE(driver.tap("下一步").ok) << driver.screenText();
+      idle();
+    }
+    if (driver.topScreen()->className() == "SelectPOSViewController") {
+      ASSERT_TRUE(driver.tap("Ovrin蓝牙刷卡器").ok) << driver.screenText();
+      idle();
+    }
+    ASSERT_NO_FATAL_FAILURE(connectFromScan());
+    ASSERT_TRUE(runLink([&] { return driver.topScreen()->className() == "RequestOrderViewController"; }, 5))
+        << driver.screenText();
+  }
   void nextRead() {
     if (driver.topScreen()->className() != "RequestOrderViewController") return readyToRead();
     ASSERT_TRUE(driver.tap("下一步").ok);
     ASSERT_TRUE(runLink([&] { return reader_->waitsFor(SimCardReader::Act::Swipe); }, 10)) << driver.screenText();
+  }
+  // The good card swiped or inserted, up to the PIN entry on the reader's keypad.
+  void presentUntilPin(SimCardReader::Act act) {
+    auto r = act == SimCardReader::Act::Swipe ? reader_->swipe("good", {}) : reader_->insert("good", {});
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(runLink([&] { return reader_->waitsFor(SimCardReader::Act::Pin); }, 5)) << driver.screenText();
   }
   void presentAndPay(SimCardReader::Act act, const std::string& card, const std::string& pin,
                      const std::string& alert, size_t payments) {
@@ -121,11 +142,12 @@
   const std::string goodPin = file_->card("good")->pin;
   ASSERT_NO_FATAL_FAILURE(readyToRead());
   ASSERT_NO_FATAL_FAILURE(presentAndPay(SimCardReader::Act::Swipe, "good", "654321", "交易失败/卡密码错误", 0));
+  ASSERT_NO_FATAL_FAILURE(nextRead());
+  ASSERT_NO_FATAL_FAILURE(presentAndPay(SimCardReader::Act::Insert, "good", "654321", "交易失败/卡密码错误", 0));
 
   auto cardAndPin = [&](SimOvrinBtReader::Fault fault) {
     reader_->setFault(fault);
-    ASSERT_TRUE(reader_->insert("good", {}).ok);
-    ASSERT_TRUE(runLink([&] { return reader_->waitsFor(SimCardReader::Act::Pin); }, 5));
+    ASSERT_NO_FATAL_FAILURE(presentUntilPin(SimCardReader::Act::Insert));
     ASSERT_TRUE(reader_->pin(goodPin).ok);
   };
   struct Case {
@@ -136,8 +158,7 @@
   } cases[] = {
       {"PIN cancelled on the reader",
        [&] {
-         ASSERT_TRUE(reader_->swipe("good", {}).ok);
-         ASSERT_TRUE(runLink([&] { return reader_->waitsFor(SimCardReader::Act::Pin); }, 5));
+         ASSERT_NO_FATAL_FAILURE(presentUntilPin(SimCardReader::Act::Swipe));
          ASSERT_TRUE(reader_->cancelPin().ok);
        },
        "提示/已取消", false},
@@ -165,18 +186,7 @@
     EXPECT_EQ(paymentCount(), 0u);
     ble::Radio::shared()->setPower(true);
     if (c.reconnect) {
-      // Without a link the next read opens the scan window.
-      if (driver.topScreen()->className() == "RequestOrderViewController" && !driver.find("OV-1")) {
-        ASSERT_TRUE(driver.tap("下一步").ok);
-        idle();
-      }
-      if (driver.topScreen()->className() == "SelectPOSViewController") {
-        ASSERT_TRUE(driver.tap("Ovrin蓝牙刷卡器").ok);
-        idle();
-      }
-      ASSERT_NO_FATAL_FAILURE(connectFromScan()) << driver.screenText();
-      ASSERT_TRUE(runLink([&] { return driver.topScreen()->className() == "RequestOrderViewController"; }, 5))
-          << driver.screenText();
+      ASSERT_NO_FATAL_FAILURE(reconnect());
     }
     ASSERT_TRUE(runLink([&] { return reader_->waiting() == SimOvrinBtReader::Waiting::None; }, 40));
   }
@@ -184,6 +194,47 @@
 
   ASSERT_NO_FATAL_FAILURE(nextRead());
   ASSERT_NO_FATAL_FAILURE(presentAndPay(SimCardReader::Act::Insert, "good", goodPin, "交易成功/交易成功", 1));
+  EXPECT_EQ(balance() - before, 1234);
+}
+
+// The reader has the card and asks for the PIN, but gets none: the entry cancelled after a chip
+// card, no PIN in time or the link lost meanwhile after either card. Nothing is charged; the next
+// payment works.
+TEST_F(OvrinBtPaymentE2E, PinStepFailuresChargeNothingAndTheNextPaymentWorks) {
+  using Act = SimCardReader::Act;
+  const int64_t before = balance();
+  auto cancel = [&] { ASSERT_TRUE(reader_->cancelPin().ok); };
+  auto typeNothing = [&] { driver.advance(31); };
+  auto loseLink = [&] { ble::Radio::shared()->dropLink("OV-1"); };
+  struct Case {
+    const char* name;
+    Act card;
+    std::function<void()> act;
+    const char* alert;
+    bool reconnect;
+  } cases[] = {
+      {"chip, PIN cancelled", Act::Insert, cancel, "提示/已取消", false},
+      {"swipe, no PIN in time", Act::Swipe, typeNothing, "提示/超时，请重试", false},
+      {"chip, no PIN in time", Act::Insert, typeNothing, "提示/超时，请重试", false},
+      {"swipe, link dropped", Act::Swipe, loseLink, "提示/设备已断开", true},
+      {"chip, link dropped", Act::Insert, loseLink, "提示/设备已断开", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(nextRead());
+    ASSERT_NO_FATAL_FAILURE(presentUntilPin(c.card));
+    ASSERT_NO_FATAL_FAILURE(c.act());
+    ASSERT_NO_FATAL_FAILURE(closeNotice(c.alert));
+    EXPECT_EQ(paymentCount(), 0u);
+    if (c.reconnect) {
+      ASSERT_NO_FATAL_FAILURE(reconnect());
+    }
+    ASSERT_TRUE(runLink([&] { return reader_->waiting() == SimOvrinBtReader::Waiting::None; }, 40));
+  }
+  EXPECT_EQ(balance(), before);
+
+  ASSERT_NO_FATAL_FAILURE(nextRead());
+  ASSERT_NO_FATAL_FAILURE(presentAndPay(Act::Swipe, "good", file_->card("good")->pin, "交易成功/交易成功", 1));
   EXPECT_EQ(balance() - before, 1234);
 }
 
